The length sheet's tests barely cover bad or missing input. No case leaves just one size box empty, none puts a bad paste beside text that stays in the box, and a refused add checks little beyond the row count. Nothing tries the grid menu once Delete All has emptied the sheet, or opens a work whose stored lines begin with the separator. Please cover these cases. A refusal should leave the lines, the total and, for a paste, the selection as they were, and good input should still work afterwards. Today a regression here would go unnoticed.

The sheet refuses bad input in two ways. The size boxes filter keys and pastes, and Command1 refuses a line whose entries are unusable. The tests touch both, but mostly at one simple point each. I want to widen the inputs and to check what a refusal leaves behind, because a user who is refused carries on from exactly that state.

In the table of adds, the refused lines cover the length "abc", the length "0", the Nos "0", and an empty Nos together with the length "0". That last case reports the length, so it says nothing about an empty Nos by itself. If the sheet stopped treating an empty Nos as zero, the table would still pass. An empty length is missing as well, and so is a Nos of letters.

I therefore extend the table with Nos "" and "abc" against a good length of 2, and with lengths "", "." and "0.00" against a good Nos of 1. The table already shows that a text without a leading number counts as zero, since "abc" gives "Length can't be zero". The new rows should follow the same rule, and each one also pins down which box gets the focus.

The refusal branch of that loop checks just that the grid still has `rows` rows. A refused line written into the blank row without a new blank row after it would satisfy that check. I add that the last row's description is still empty and that `lblTot` still equals the running `total`. These hold whether the sheet leaves the total alone or recomputes it from unchanged lines. For accepted lines I also compare the description and Nos columns, because the loop looks at the quantity there and then at the length, but not at those two.

The keys test types "x3" and expects 3, so the refused key stands at the edge of the number. I want refused keys inside it too. Typing "1,5" should leave "15" and "1 2" should leave "12", in both boxes. This follows from the paste cases: a comma or a blank makes a paste fail because the filter discards that character, and a typed key goes through the same filter. The loop ends with 12 in both boxes, so the next line comes to 144 and the total goes from 7.5 to 151.5.

The filter and the add also meet at a point that deserves its own test. If all the keys typed into a size box are refused, the box is empty, and the user may well press the button without noticing. The new test types "ab" as the length, expects an empty box, and then expects the length message with the focus in `cmbL`. It does the same for `txtNos` with "xx". Finally it enters a complete line and expects it as the first line of the grid, with the total 7.5.

In that test I enter the boxes again after each refusal. I would expect the sheet to keep the good entries, but no check I know of settles that, so I do not want the test to rest on it. For the same reason I leave out a negative length and a second typed decimal point: I would only be guessing at the sheet's answer.

The paste loop always selects a single 3 and replaces it whole. The pasted text and the box's resulting text are then the same string, so the loop cannot tell a filter on the inserted characters from one on the whole text. It also says nothing about the selection, although the declaration of `takeEdit` promises that a refused change leaves both the text and the selection as they were.

I could write a second test for pastes into the middle, but it would repeat the branch that separates the `TextBox` from the length box. It is simpler to let each case say what the box holds, where the selection starts and how long it is. The text after the paste then follows as the part before the selection, the pasted text and the part after it. The existing cases stay the same, with "3", 0 and 1 spelled out.

Two cases show the difference. With "25" in the box and the caret at 1, pasting "," would give "2,5", so the box must keep "25", beep once and leave the caret at 1 with nothing selected. Pasting "." at the same place gives "2.5" without a beep. The present loop can express neither, because its selection is fixed. I keep "12.5" as the last case, since the line entered after the loop relies on both boxes holding 12.5.

After Delete All is confirmed, the typed-total test stops at a total of 0 and two rows. That state is worth pushing further, because the blank row is now the only row under the titles, and `RemoveItem` is declared as unable to remove such a row. So I choose Edit and Delete on it, double click it, and expect the grid to read "|||" with no run of `frmEdL`. A line with Nos 0 is then refused without changing anything, and 2 by 1.5 gives a quantity and a total of 3.

The sheet can also be emptied one line at a time. The double-click test ends with Porch and Room and the total 11, so I continue from there. Deleting Porch should leave Room and 8, and deleting Room should leave the blank row and 0. A further double click should show no message and change nothing. This is the step from the last real line to none, which deleting a line with others still below it does not exercise.

The last case concerns stored data rather than typing. A work can have the separator as its first stored row, followed by the Total row and further lines. Rows after the separator are not loaded, so the sheet should open with just the blank row. I do not assert the total at opening, because it could plausibly be the stored quantity or zero. Instead I enter a line of 3 by 2.5 and expect it to stand alone with a total of 7.5, which proves that the hidden lines do not leak into the sum.

The sheet itself does not change, and every existing check stays, including the message texts and the beep counts. The expected values come from behaviour that the tests and the control declarations already establish. The one inference I lean on is that an add keeps Nos as typed, just as it keeps the length. If a new check fails when the tests are run, I would look there first, before suspecting the sheet.

@@ -57,6 +57,12 @@
         {"Zero", "1", "0", "Length can't be zero", "cmbL", nullptr},
         {"Nos", "0", "2", "Nos can't be zero", "txtNos", nullptr},
         {"Nos", "", "0", "Length can't be zero", "cmbL", nullptr},
+        // one box alone empty, or holding no number other than zero
+        {"Nos", "", "2", "Nos can't be zero", "txtNos", nullptr},
+        {"Nos", "abc", "2", "Nos can't be zero", "txtNos", nullptr},
+        {"Empty", "1", "", "Length can't be zero", "cmbL", nullptr},
+        {"Point", "1", ".", "Length can't be zero", "cmbL", nullptr},
+        {"Zero", "1", "0.00", "Length can't be zero", "cmbL", nullptr},
     };
     edit<frmPWL>(24010, [&](frmPWL& s, frmPWorks&) {
         EXPECT_EQ(s.Caption(), "Work Details");
@@ -79,10 +85,15 @@
             // On success the focus returns to txtDesc; on a refusal it goes to the offending box.
             EXPECT_EQ(runtime.focused()->Name(), QLatin1String(c.focus));
             if (c.message) {
+                // A refusal writes nothing into the blank row and leaves the total.
                 EXPECT_EQ(s.grd.Rows(), rows);
+                EXPECT_TRUE(s.grd.TextMatrix(rows - 1, 0).isEmpty());
+                EXPECT_DOUBLE_EQ(s.lblTot.Text().toDouble(), total);
                 continue;
             }
             EXPECT_EQ(s.grd.Rows(), rows + 1);
+            EXPECT_EQ(s.grd.TextMatrix(rows - 1, 0), QLatin1String(c.desc));
+            EXPECT_EQ(s.grd.TextMatrix(rows - 1, 1), QLatin1String(c.nos));
             EXPECT_EQ(s.grd.TextMatrix(rows - 1, 3), QLatin1String(c.quantity));
             // The length column keeps the text as typed, such as "2.5.1", while the quantity uses
             // the parsed value.
@@ -112,6 +123,52 @@
         type(s.txtDesc, "Hall");
         click(s.Command1);
         EXPECT_EQ(s.lblTot.Text(), "7.5");
+        // A refused key inside the number is dropped alone; the keys around it stay.
+        const struct {
+            const char *typed, *kept;
+        } cases[] = {{"1,5", "15"}, {"1a2", "12"}, {"12 ", "12"}, {"1 2", "12"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            for (auto* box : std::initializer_list<TextEditing*>{&s.cmbL, &s.txtNos}) {
+                retype(dynamic_cast<Control&>(*box), QString::fromLatin1(c.typed));
+                EXPECT_EQ(box->Text(), QLatin1String(c.kept));
+            }
+        }
+        // Both boxes hold 12: 12 × 12 = 144, and the total is 7.5 + 144 = 151.5.
+        retype(s.txtDesc, "Room");
+        click(s.Command1);
+        EXPECT_EQ(gridRows(s.grd), "Hall|3|2.5|7.5;Room|12|12|144;|||");
+        EXPECT_EQ(s.lblTot.Text(), "151.5");
+    });
+}
+
+// When every key typed into a size box is refused, the box is empty and the add is
+// refused for it; a complete line still goes in afterwards.
+TEST_F(LengthSheet, ASizeBoxLeftEmptyByRefusedKeysStopsTheAdd)
+{
+    work(24010, "L", 4);
+    edit<frmPWL>(24010, [&](frmPWL& s, frmPWorks&) {
+        type(s.txtDesc, "Hall");
+        type(s.txtNos, "3");
+        type(s.cmbL, "ab");
+        EXPECT_TRUE(s.cmbL.Text().isEmpty());
+        runtime.expectMessage(QStringLiteral("Length can't be zero"));
+        click(s.Command1);
+        EXPECT_EQ(runtime.focused()->Name(), "cmbL");
+        EXPECT_EQ(gridRows(s.grd), "|||");
+        // Now the length is good and Nos is the empty one.
+        enter(s, "Hall", "3", "2.5");
+        s.txtNos.setText(QString());
+        type(s.txtNos, "xx");
+        EXPECT_TRUE(s.txtNos.Text().isEmpty());
+        runtime.expectMessage(QStringLiteral("Nos can't be zero"));
+        click(s.Command1);
+        EXPECT_EQ(runtime.focused()->Name(), "txtNos");
+        EXPECT_EQ(gridRows(s.grd), "|||");
+        enter(s, "Hall", "3", "2.5");
+        click(s.Command1);
+        EXPECT_EQ(gridRows(s.grd), "Hall|3|2.5|7.5;|||");
+        EXPECT_EQ(s.lblTot.Text(), "7.5");
     });
 }
 
@@ -121,28 +178,50 @@
 TEST_F(LengthSheet, APasteIntoASizeBoxGoesInWholeOrNotAtAll)
 {
     work(24010, "L", 4);
+    // The box holds `held` with `length` characters selected from `start`; the paste replaces them.
     const struct {
+        const char* held;
+        int start, length;
         const char* pasted;
         bool taken;
-    } cases[] = {{"12\n34", false}, {"12\r\n34", false}, {"1 2", false}, {"1,5", false}, {"12.5", true}};
+    } cases[] = {
+        {"3", 0, 1, "12\n34", false},
+        {"3", 0, 1, "12\r\n34", false},
+        {"3", 0, 1, "1 2", false},
+        {"3", 0, 1, "1,5", false},
+        {"3", 0, 1, "abc", false},
+        {"3", 0, 1, "2.5b", false},
+        {"3", 0, 1, " 12", false},
+        // beside or between characters that stay
+        {"25", 1, 0, ",", false},
+        {"25", 1, 0, ".", true},
+        {"125", 1, 1, " ", false},
+        {"3", 0, 1, "12.5", true}, // last: the line below uses it
+    };
     edit<frmPWL>(24010, [&](frmPWL& s, frmPWorks&) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.pasted);
+            const QString held = QString::fromLatin1(c.held);
             const QString pasted = QString::fromLatin1(c.pasted);
+            const QString after = held.left(c.start) + pasted + held.mid(c.start + c.length);
+            const int caret = c.start + int(pasted.size());
             for (auto* box : std::initializer_list<TextEditing*>{&s.cmbL, &s.txtNos}) {
-                // The 3 is selected, start 0 and length 1, so an accepted paste replaces it whole.
-                retype(dynamic_cast<Control&>(*box), "3"); // pasted over the 3
-                box->setSelStart(0);
-                box->setSelLength(1);
+                retype(dynamic_cast<Control&>(*box), held);
+                box->setSelStart(c.start);
+                box->setSelLength(c.length);
                 const int beeps = runtime.beeps();
                 // txtNos is a TextBox. The length box is not, so its paste goes through cmbL's own
                 // userEdited.
                 if (auto* t = dynamic_cast<TextBox*>(box))
-                    t->userEdited(pasted, int(pasted.size()), 0);
+                    t->userEdited(after, caret, 0);
                 else
-                    s.cmbL.userEdited(pasted, int(pasted.size()), 0);
-                EXPECT_EQ(box->Text(), c.taken ? pasted : QStringLiteral("3"));
+                    s.cmbL.userEdited(after, caret, 0);
+                EXPECT_EQ(box->Text(), c.taken ? after : held);
                 EXPECT_EQ(runtime.beeps() - beeps, c.taken ? 0 : 1);
+                if (!c.taken) {
+                    EXPECT_EQ(box->SelStart(), c.start);
+                    EXPECT_EQ(box->SelLength(), c.length);
+                }
             }
         }
         // both boxes hold 12.5, as typed
@@ -178,6 +257,21 @@
         menu(s, 1, "mnuDelAll", {{"Are you sure ?", vbYes}, {"Deleted", vbOK}});
         EXPECT_EQ(s.lblTot.Text(), "0");
         EXPECT_EQ(s.grd.Rows(), 2);
+        // The blank row is now the only one, and Edit, Delete and a double click still leave it.
+        menu(s, 1, "mnuEdit");
+        menu(s, 1, "mnuDel");
+        dblClick(s, 1);
+        EXPECT_EQ(runtime.modalRuns().count(QStringLiteral("frmEdL")), 0);
+        // A refused line leaves the emptied sheet empty; a good one starts it again.
+        enter(s, "Room", "0", "1.5");
+        runtime.expectMessage(QStringLiteral("Nos can't be zero"));
+        click(s.Command1);
+        EXPECT_EQ(gridRows(s.grd), "|||");
+        EXPECT_EQ(s.lblTot.Text(), "0");
+        enter(s, "Room", "2", "1.5");
+        click(s.Command1);
+        EXPECT_EQ(gridRows(s.grd), "Room|2|1.5|3;|||");
+        EXPECT_EQ(s.lblTot.Text(), "3");
     });
 }
 
@@ -225,6 +319,14 @@
         // The new Nos gives 4 × 2 = 8, and the total becomes 3 + 8 = 11.
         EXPECT_EQ(gridRows(s.grd), "Porch|2|1.5|3;Room|4|2|8;|||");
         EXPECT_EQ(s.lblTot.Text(), "11");
+        // The lines go one at a time, down to the blank row, which a double click leaves.
+        dblClick(s, 1, "Deleted.");
+        EXPECT_EQ(gridRows(s.grd), "Room|4|2|8;|||");
+        EXPECT_EQ(s.lblTot.Text(), "8");
+        dblClick(s, 1, "Deleted.");
+        dblClick(s, 1);
+        EXPECT_EQ(gridRows(s.grd), "|||");
+        EXPECT_EQ(s.lblTot.Text(), "0");
     });
 }
 
@@ -249,3 +351,20 @@
         EXPECT_EQ(s.lblDesc.Text(), "work 24011");
     });
 }
+
+// With the separator stored first, every line is behind it: the sheet opens with the blank
+// row alone, and a line entered there counts alone.
+TEST_F(LengthSheet, ASeparatorStoredFirstLeavesTheSheetWithoutLines)
+{
+    work(24010, "L", 4);
+    marker(24010, 1, "----", "----");
+    marker(24010, 2, "Total", "4.00");
+    line(24010, 3, "Hidden", "1.00", "1.00", "-", "-", "1.00");
+    edit<frmPWL>(24010, [&](frmPWL& s, frmPWorks&) {
+        EXPECT_EQ(gridRows(s.grd), "|||");
+        enter(s, "Hall", "3", "2.5");
+        click(s.Command1);
+        EXPECT_EQ(gridRows(s.grd), "Hall|3|2.5|7.5;|||");
+        EXPECT_EQ(s.lblTot.Text(), "7.5");
+    });
+}
